When the Windows path tests fail for a reason other than a wrong answer, they say too little. A helper copy that cannot be run yields a single placeholder line, and the portable-mode test then reads a second line that does not exist. A copy that prints too little leaves its exit code and error output unreported. An unknown known folder is not identified, and an unset variable shows up only as an empty path. Each of these failures should state what went wrong and where, and one failed copy should not stop the remaining portable-mode cases. The existing checks must stay.

The worst problem is in `run_copy_in`. When `platform::run_captured` returns nothing, the function returns a vector holding the single string "did not run". The portable-mode test then evaluates `lines[1]` on that vector, which is an out-of-range access and therefore undefined behaviour. The `lines.resize(2)` that is meant to guarantee index 1 comes after the early return, so it protects only the path on which the copy did run.

The executable-path test does not read out of range, but it reports the same event badly. It compares `lines[0]`, which is "did not run", with the expected path of the copy. The reader sees a string mismatch, as if the helper had printed a strange location, and has to find out that the text comes from the test's own code.

Padding with empty strings hides a second kind of failure. If the helper prints one line and stops, `resize(2)` invents an empty second line, and the portable-mode comparison reports an empty string against a folder or "none". `ProcessOutput` carries `exit_code` and `stderr_bytes`, which would probably explain the early stop, yet `run_copy_in` reads only `stdout_bytes` and drops the other two.

The steps before the run are no better. `fs::create_directories` and `fs::copy_file` are called in their throwing forms, so a missing helper program ends the whole test body with an exception. In the portable-mode loop this means that the cases after the failing one never run. There is also a quieter assumption: `helper` dereferences the result of `platform::executable_path()` without checking it, although that function can return an error.

The cause of all this is that a vector of strings has no place for a failure. The project already has a type for it: `platform::Result`, with `platform::fail` to build the error from a text and an optional system code. I make `run_copy_in` return a `Result` whose value is a small struct, `CopyOutput`, with `location` and `portable_folder`. A failure then cannot be mistaken for output, and the two lines get names instead of the indices 0 and 1.

A smaller remedy would be to return `{"did not run", ""}`, or to resize before every return. That cures the out-of-range read but keeps the misleading comparison and still loses the reason. Calling `ADD_FAILURE()` inside `run_copy_in` would report the reason, but the function would still need to hand some made-up value to the comparison that follows, which would then fail a second time. Returning the error lets each test decide how to continue.

Inside `run_copy_in` I check `platform::executable_path()` first, because `helper` takes it for granted, and pass on its text and code. The folder and the copy use the `std::error_code` overloads of the filesystem functions, and their messages contain the paths involved together with `ec.message()`. The copy options stay at `overwrite_existing`, and the copy is still called `hostlark.exe`, since the executable-path test expects that name.

A failed run gives only an empty optional, so there is no system reason to quote. What I can add is the length of the copy's path. The executable-path test deliberately builds a long folder and notes that CreateProcess takes no program path past MAX_PATH, so an unusually long temporary directory is a plausible cause. I take the length from `copy.native().size()`, because the native path is UTF-16 on Windows and the UTF-8 text would give a different count for the letters beyond ASCII.

Take a portable-mode case whose folder is `C:\T\marker\m`, with a copy that cannot be started. Today `run_copy_in` returns a vector of size 1 and the test reads index 1, so the outcome is undefined. With the new code the case fails with "cannot run C:\T\marker\m\hostlark.exe (26 characters)", and the loop goes on to the next case.

Now take a copy in the same folder that prints only its location and ends with exit code 3. Today the second line is padded to an empty string, and the comparison shows that empty string against the folder. With the new code the text says that the copy printed 1 of 2 lines and ended with exit code 3, followed by its standard output and standard error. The executable-path test becomes slightly stricter here: it compares only the location, but it now also needs the second line to be present. The helper is already expected to print that line in every portable-mode case, so this should hold.

I do not turn a non-zero exit code into a failure of its own. No present check says what the helper returns after printing both lines, so requiring 0 would be a new expectation about another program, and that would have to be checked there first. The exit code appears only as an explanation when the output is too short.

The two callers handle the error differently. The executable-path test has nothing left to check without output, so it uses `ASSERT_TRUE` with the error text. In the portable-mode loop an assertion would abandon the later cases, although each of them gets a copy of its own, so I record the failure with `ADD_FAILURE()` and continue. The case's trace is already set with `SCOPED_TRACE`, or so the `c.name` and folder layout suggest; either way the path in the message identifies the case.

The known-folder test has the same weakness on a smaller scale. `ASSERT_TRUE(roaming && profile)` does not tell which of the two lookups failed, so I put one `EXPECT_TRUE` for each in front of it and keep the combined assertion as the guard for the dereferences. The directory checks go through `is_folder`, which returns an `AssertionResult` containing the path and, if there is one, the system's reason; a plain `fs::is_directory` reports only false, or throws. The type needs the leading `::testing`, because `testing` inside this namespace means the project's own helpers. `env_path` now reports an unset variable by name and still returns an empty path, so the comparison after it fails as before and no string is built from null.

The conditions under which these tests pass are otherwise unchanged: the absolute-path check, both directory checks, both environment comparisons and both comparisons of the helper's lines remain. The failure branches are hard to pin down with tests of their own, since they would need a missing helper or a refused start. What has to be confirmed is that the normal run still passes and that no caller can reach a line that was not printed, and the second point now follows from the `lines.size() < 2` check before `CopyOutput` is built. The opening comment also needs a few more words, because `run_copy_in` hands back either the output or the reason for its absence.

@@ -3,8 +3,8 @@
  * portable folder against the real system. The earlier tests call the platform functions in this
  * process and change variables through scoped objects. Where an answer depends on the executable's
  * own location, that will not do: run_copy_in puts a helper program into a prepared folder, runs
- * it there and hands back what it printed. The files a case needs must therefore be in place
- * before the copy is run.
+ * it there and hands back what it printed, or which step failed and why. The files a case
+ * needs must therefore be in place before the copy is run.
  */
 #include "platform/paths.h"
 
@@ -13,9 +13,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/environment.h"
 #include "platform/process.h"
+#include "platform/result.h"
 #include "support/test_support.h"
 #include "windows/support.h"
 
@@ -28,20 +31,37 @@
 using testing::TempDir;
 using testing::write_file;
 
-// An unset variable gives an empty path, which then fails the comparison instead of building a
-// string from null.
+// Whether `path` is a directory; the failure holds the path and the system's reason, if any.
+::testing::AssertionResult is_folder(const fs::path& path) {
+    std::error_code ec;
+    if (fs::is_directory(path, ec)) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure()
+                   << platform::path_to_utf8(path) << " is not a directory";
+    if (ec) failure << ": " << ec.message();
+    return failure;
+}
+
+// An unset variable is a failure that names it. The empty path then fails the comparison too,
+// instead of building a string from null.
 fs::path env_path(const char* name) {
     const char* value = std::getenv(name);
-    return value != nullptr ? platform::path_from_utf8(value) : fs::path();
+    if (value == nullptr) {
+        ADD_FAILURE() << name << " is not set in the environment";
+        return {};
+    }
+    return platform::path_from_utf8(value);
 }
 
 TEST(KnownFolders, AreTheUsersRoamingDataAndProfile) {
     auto roaming = platform::app_data_base();
     auto profile = platform::profile_dir();
+    // One check for each, so that a failure says which folder is unknown.
+    EXPECT_TRUE(roaming.has_value()) << "the roaming data folder is unknown";
+    EXPECT_TRUE(profile.has_value()) << "the profile folder is unknown";
     ASSERT_TRUE(roaming && profile);
-    EXPECT_TRUE(roaming->is_absolute());
-    EXPECT_TRUE(fs::is_directory(*roaming));
-    EXPECT_TRUE(fs::is_directory(*profile));
+    EXPECT_TRUE(roaming->is_absolute()) << platform::path_to_utf8(*roaming);
+    EXPECT_TRUE(is_folder(*roaming));
+    EXPECT_TRUE(is_folder(*profile));
     // The environment says the same as the known-folder lookups.
     EXPECT_EQ(*roaming, env_path("APPDATA"));
     EXPECT_EQ(*profile, env_path("USERPROFILE"));
@@ -80,19 +100,42 @@
               "x\xEF\xBF\xBDy");
 }
 
-// Runs a copy of the helper from `dir` and returns its two lines: where it is, and its
-// portable folder or "none".
-std::vector<std::string> run_copy_in(const fs::path& dir) {
-    fs::create_directories(dir);
+// The two lines that a copy of the helper prints.
+struct CopyOutput {
+    std::string location;         // where the copy is
+    std::string portable_folder;  // its portable folder or "none"
+};
+
+// Runs a copy of the helper from `dir` and returns what it printed, or which step failed and why.
+platform::Result<CopyOutput> run_copy_in(const fs::path& dir) {
+    // helper() takes the test program's own path for granted.
+    if (auto self = platform::executable_path(); !self)
+        return platform::fail("cannot locate the helper: " + self.error().text, self.error().code);
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (ec)
+        return platform::fail(
+            "cannot create " + platform::path_to_utf8(dir) + ": " + ec.message(), ec);
+    const fs::path original = helper("hostlark_where");
     const fs::path copy = dir / "hostlark.exe";
-    fs::copy_file(helper("hostlark_where"), copy, fs::copy_options::overwrite_existing);
-    auto output = platform::run_captured(platform::path_to_utf8(copy), {});
-    if (!output) return {"did not run"};
-    auto lines = lines_of(output->stdout_bytes);
-    // Pads short output with empty strings, so that index 1 exists even if the helper printed a
-    // single line.
-    lines.resize(2);
-    return lines;
+    const std::string copy_name = platform::path_to_utf8(copy);
+    fs::copy_file(original, copy, fs::copy_options::overwrite_existing, ec);
+    if (ec)
+        return platform::fail("cannot copy " + platform::path_to_utf8(original) + " to " +
+                                  copy_name + ": " + ec.message(),
+                              ec);
+    auto output = platform::run_captured(copy_name, {});
+    // The length is given because a path past MAX_PATH is one reason why a copy does not start.
+    if (!output)
+        return platform::fail("cannot run " + copy_name + " (" +
+                              std::to_string(copy.native().size()) + " characters)");
+    const auto lines = lines_of(output->stdout_bytes);
+    if (lines.size() < 2)
+        return platform::fail(copy_name + " printed " + std::to_string(lines.size()) +
+                              " of 2 lines and ended with exit code " +
+                              std::to_string(output->exit_code) + "\nstandard output: " +
+                              output->stdout_bytes + "\nstandard error: " + output->stderr_bytes);
+    return CopyOutput{lines[0], lines[1]};
 }
 
 TEST(ExecutablePath, IsTheCopysOwnPathWithBlanksAndLettersBeyondAscii) {
@@ -103,8 +146,9 @@
     // Long, but short enough to start: CreateProcess takes no program path past MAX_PATH.
     while (dir.native().size() < 200)
         dir /= L"a folder with a long name";
-    auto lines = run_copy_in(dir);
-    EXPECT_EQ(lines[0], platform::path_to_utf8(dir / "hostlark.exe"));
+    const auto output = run_copy_in(dir);
+    ASSERT_TRUE(output.has_value()) << output.error().text;
+    EXPECT_EQ(output->location, platform::path_to_utf8(dir / "hostlark.exe"));
 }
 
 TEST(PortableMode, FollowsTheFilesBesideTheExecutable) {
@@ -142,8 +186,13 @@
         for (const char* f : c.files)
             write_file(dir / f, "");
         if (c.directory) fs::create_directory(dir / c.directory);
-        auto lines = run_copy_in(dir);
-        EXPECT_EQ(lines[1], c.portable ? platform::path_to_utf8(dir) : "none");
+        const auto output = run_copy_in(dir);
+        // Fails this case alone: the ones after it have copies of their own.
+        if (!output) {
+            ADD_FAILURE() << output.error().text;
+            continue;
+        }
+        EXPECT_EQ(output->portable_folder, c.portable ? platform::path_to_utf8(dir) : "none");
     }
 }
 
